Several of the UI sheets hold their cells side by side, and some of the paint crosses a cell's edge. In the heart sheet the tail's pointer reaches into the full heart's cell. The small cost hearts put their outlines into the neighbouring cells, and the slider cursor's glow can reach into the idle cursor above it. A cell shown on its own then carries a stray piece of its neighbour. Each cell of the button, heart, flare, cursor and check box sheets should contain just its own drawing. The tail's pointer should get shorter rather than lose its tip, and positions, sizes and colours should otherwise stay as they are.

These painters draw sheets: one picture that holds several states of a control in a grid. The heart sheet has cells 31 pixels wide and 35 high, the command buttons use 96 by 22, and the check boxes use 21 by 21. Each painter computes its cell origins with its own loop or with literal coordinates, and none of them limits painting to the cell it is working on. Whether a drawing stays inside its cell therefore depends on the arithmetic of each shape.

For most cells that arithmetic works out. A command button's panel spans 1 to 95 within 96 pixels, and a config button's highlight circle has a radius of 12.5 around the centre of a 27-pixel cell. In a few places it does not, and a cell that is cut out of the sheet by itself then probably shows a sliver of something else.

The clearest case is the heart sheet. The three hearts sit at 31 * i, so the full heart owns the columns from 62 up to 93, and the tail starts at 93. The tail's pointer, however, is a triangle with its base at x 95 and its tip at x 90. Its last three pixels lie in the full heart's cell, in both rows, so a full heart cut from that cell carries a small dark wedge at its right edge.

The cost hearts have a subtler version of the same fault. Each one is 12 wide and centred in a 13-pixel cell, which leaves half a pixel on either side. HeartCell's outline is 1.5 wide and centred on the edge, so it reaches 0.75 outwards. The first heart spans 91.5 to 103.5, its outline ends at about 104.25, and the second cell begins at 104. The same outline also starts at about 90.75, inside the cost box that ends at 91.

The slider cursor has two rows of 30 pixels. The highlighted one is centred at y 45 and has a pink circle of radius 13 behind it, so the circle starts at y 32 before it is blurred. With a blur radius of 2.5 the glow reaches at least about 29.5, which is in the idle row, and a softer falloff would go further. The heart flare uses a blur of 4 around a heart that starts 8.5 pixels inside its 51-pixel cell, so there it depends on how far the blur spreads. I would rather not have to know that.

The painter already has the right tool. SetClip limits painting to a rectangle of the target, its description names one frame of a sheet as the purpose, and it is kept across Blurred. So I add one helper, EachCell, which takes the first cell's position, the number of columns and rows and the cell size. It sets the clip for each cell, calls the drawing code with the column, the row and the cell's top-left corner, and calls ResetClip once at the end. The sheet painters then state their grid in one line and draw relative to that corner.

I considered only correcting the numbers: a narrower cost heart, a smaller glow, a moved pointer. That would change how the controls look for the sake of a quarter of a pixel, and the next shape that someone adds could spill again. Scattering SetClip calls through the existing loops would fix the spill too, but it would leave every painter to compute its cell rectangle a second time and to remember the reset.

SetTransform would let the drawing code use coordinates that start at zero. I stay away from it because its description speaks of mapping the points of a fill, and I would first have to check how gradients and strokes behave under it. Passing x and y keeps all coordinates in sheet space. With them a value such as y + 14.5 in the second title row still gives 43.5, exactly where the small heart sits today.

Clipping alone is wrong for the tail's pointer, because it would cut the triangle at x 93 and leave a blunt edge. I therefore put the tip at the tail cell's left edge, x 93, and keep the base at 95. The pointer becomes 2 pixels long instead of 5. The alternative is to keep its length and move the panel to the right, but the panel carries the tens, and making it narrower costs room for the digits.

The flare needs a small restructuring. Today both glows are drawn inside a single Blurred call, so no single clip could serve them both. In the new form each cell builds its own shape, the left half for the first cell and the whole heart for the second, and blurs it under its own clip. The blur radius, the colour and the heart's size are unchanged.

Some cells do not have a fixed size in this code. WritePicture passes each painter the width and height of its picture while a cleared canvas of that size is the target, so I take the open dimension from there. The tail cell runs from 93 to w, the flare and cost heart cells use the full h, and the dream cost hearts use what is left below the 14-pixel panel. Their outlines start at about 14.25, so this boundary cuts nothing off. The system, title, dream and cursor sheets use w as their cell width.

The order of painting changes in four sheets. The command buttons and the config buttons go row by row instead of column by column, the heart sheet paints all six hearts before the two tails, and the dream button paints its first row's stars before the second row's panel. None of these affects the result, because with the clip in place no two cells touch the same pixels. The cost box is still painted before its hearts, and they can no longer reach into it.

One point has to be checked in the painter itself: SetClip should treat x2 and y2 as the first column and row outside the rectangle. Its four integers are probably meant that way, and EachCell passes x + cellW and y + cellH on that assumption. If the limits were inclusive, one column and one row of spill would remain. The reset at the end matters as well, since a clip left behind could cut into whatever is painted next.

A test can pin this down by looking at pixels. In the heart sheet, column 92 should be fully transparent, because the full heart's outline ends at about 91.75; today the pointer covers it around y 17 and y 52. In the cursor sheet, line 29 should be empty, because the idle knob's outline ends at y 27. For the flare and the cost hearts, painting one cell alone and comparing it with the same cell of the full sheet would show any leftover. A command button cell should match its present pixels, because its shapes already fit.

@@ -10,6 +10,21 @@
 namespace datagen {
 
 namespace {
+
+// Calls draw(col, row, x, y) for each cell of a sheet whose first cell starts at (left, top).
+// x and y are the cell's top-left corner. Painting is limited to the cell, so that glows and
+// outlines never show up in the cell beside it.
+template <typename Draw>
+void EachCell(int left, int top, int cols, int rows, int cellW, int cellH, const Draw& draw) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            int x = left + cellW * col, y = top + cellH * row;
+            SetClip(x, y, x + cellW, y + cellH);
+            draw(col, row, x, y);
+        }
+    }
+    ResetClip();
+}
 
 // A rounded panel with a vertical gradient and an optional border.
 void Panel(double x, double y, double w, double h, double r, Rgba top, Rgba bottom,
@@ -159,26 +174,23 @@
 }
 
 void PaintCommandButton(int, int) {
-    for (int k = 0; k < 7; ++k) {
-        for (int row = 0; row < 2; ++row) {
-            double x = 96 * k, y = 22 * row;
-            bool selected = row == 1;
-            Rgba top = selected ? kWhite : Rgba{236, 244, 255, 255};
-            Rgba bottom = selected ? Rgba{214, 234, 255, 255} : Rgba{196, 220, 250, 255};
-            Rgba border = selected ? kBlueAccent : Rgba{120, 160, 214, 255};
-            if (k == 5) {  // the running cell
-                top = selected ? Rgba{190, 225, 255, 255} : Rgba{170, 210, 255, 255};
-                bottom = selected ? Rgba{140, 196, 255, 255} : Rgba{126, 180, 242, 255};
-                border = {40, 100, 200, 255};
-            } else if (k == 6) {  // the back cell
-                top = {214, 228, 246, 255};
-                bottom = {178, 200, 232, 255};
-                border = kBlueMid;
-            }
-            Panel(x + 1, y + 1, 94, 20, 10, top, bottom, border, selected ? 2 : 1.2);
-            if (k < 5) Icon(k, x + 11, y + 11, 9, selected ? kBlueAccent : Rgba{70, 110, 170, 255});
-        }
-    }
+    EachCell(0, 0, 7, 2, 96, 22, [](int k, int row, double x, double y) {
+        bool selected = row == 1;
+        Rgba top = selected ? kWhite : Rgba{236, 244, 255, 255};
+        Rgba bottom = selected ? Rgba{214, 234, 255, 255} : Rgba{196, 220, 250, 255};
+        Rgba border = selected ? kBlueAccent : Rgba{120, 160, 214, 255};
+        if (k == 5) {  // the running cell
+            top = selected ? Rgba{190, 225, 255, 255} : Rgba{170, 210, 255, 255};
+            bottom = selected ? Rgba{140, 196, 255, 255} : Rgba{126, 180, 242, 255};
+            border = {40, 100, 200, 255};
+        } else if (k == 6) {  // the back cell
+            top = {214, 228, 246, 255};
+            bottom = {178, 200, 232, 255};
+            border = kBlueMid;
+        }
+        Panel(x + 1, y + 1, 94, 20, 10, top, bottom, border, selected ? 2 : 1.2);
+        if (k < 5) Icon(k, x + 11, y + 11, 9, selected ? kBlueAccent : Rgba{70, 110, 170, 255});
+    });
 }
 
 void PaintLogNameBox(int w, int h) {
@@ -214,11 +226,13 @@
     Fill(Path::Circle(6, 9.5, 1.3), kWhite);
 }
 
-void PaintCostBox(int, int) {
+void PaintCostBox(int, int h) {
     Panel(0, 0, 91, 32, 9, {92, 132, 196, 235}, {52, 84, 140, 235}, {200, 222, 255, 220}, 1.5);
     Fill(Path::Heart(16, 16, 16, 14), {255, 130, 176, 255});
     Line(30, 9, 30, 23, 1, WithAlpha(kWhite, 120));
-    for (int i = 0; i < 3; ++i) HeartCell(91 + 13 * i + 6.5, 5, 12, 10, i, {255, 96, 150, 255});
+    EachCell(91, 0, 3, 1, 13, h, [](int state, int, double x, double y) {
+        HeartCell(x + 6.5, y + 5, 12, 10, state, {255, 96, 150, 255});
+    });
 }
 
 void PaintParticleHeart(int w, int h) {
@@ -228,33 +242,44 @@
 }
 
 void PaintSystemButton(int w, int) {
-    // Row 0 mid-tone for a white caption, row 1 light for a black one.
-    Panel(1, 1, w - 2, 41, 12, {118, 158, 218, 255}, {70, 106, 168, 255}, {210, 228, 255, 230},
-          1.5);
-    Sheen(1, 1, w - 2, 41, 12, 60);
-    Panel(1, 44, w - 2, 41, 12, {250, 252, 255, 255}, {206, 226, 252, 255}, kBlueAccent, 2);
-    Sheen(1, 44, w - 2, 41, 12, 90);
-}
-
-void PaintHeart(int, int) {
+    EachCell(0, 0, 1, 2, w, 43, [&](int, int row, double, double y) {
+        // Row 0 mid-tone for a white caption, row 1 light for a black one.
+        if (row == 0) {
+            Panel(1, y + 1, w - 2, 41, 12, {118, 158, 218, 255}, {70, 106, 168, 255},
+                  {210, 228, 255, 230}, 1.5);
+        } else {
+            Panel(1, y + 1, w - 2, 41, 12, {250, 252, 255, 255}, {206, 226, 252, 255},
+                  kBlueAccent, 2);
+        }
+        Sheen(1, y + 1, w - 2, 41, 12, row == 0 ? 60 : 90);
+    });
+}
+
+void PaintHeart(int w, int) {
     const Rgba rows[2] = {kHeartRed, {255, 120, 182, 255}};
-    for (int row = 0; row < 2; ++row) {
-        double y = 35.0 * row;
-        for (int i = 0; i < 3; ++i) HeartCell(31 * i + 15.5, y + 17.5, 27, 25, i, rows[row]);
+    EachCell(0, 0, 3, 2, 31, 35, [&](int state, int row, double x, double y) {
+        HeartCell(x + 15.5, y + 17.5, 27, 25, state, rows[row]);
+    });
+    EachCell(93, 0, 1, 2, w - 93, 35, [&](int, int row, double x, double y) {
         // The tail carries the tens in white, so it is dark enough for that.
-        Panel(93 + 2, y + 5, 39, 25, 10, Darker(rows[row], 0.2), Darker(rows[row], 0.45),
+        Panel(x + 2, y + 5, 39, 25, 10, Darker(rows[row], 0.2), Darker(rows[row], 0.45),
               WithAlpha(kWhite, 200), 1.5);
-        Fill(Path::Polygon({{95, y + 13}, {90, y + 17.5}, {95, y + 22}}), Darker(rows[row], 0.3));
-    }
-}
-
-void PaintHeartFlare(int, int) {
-    Blurred(4, [] {
-        std::vector<Point> half;
-        const Path heart = Path::Heart(25.5, 27.5, 34, 32);
-        for (const Point& p : heart.contours()[0]) half.push_back({std::min(p.x, 25.5), p.y});
-        Fill(Path::Polygon(half), {255, 170, 200, 220});
-        Fill(Path::Heart(51 + 25.5, 27.5, 34, 32), {255, 170, 200, 220});
+        // The pointer's tip touches the cell's left edge, next to the full heart.
+        Fill(Path::Polygon({{x + 2, y + 13}, {x, y + 17.5}, {x + 2, y + 22}}),
+             Darker(rows[row], 0.3));
+    });
+}
+
+void PaintHeartFlare(int, int h) {
+    EachCell(0, 0, 2, 1, 51, h, [](int col, int, double x, double) {
+        Path shape = Path::Heart(x + 25.5, 27.5, 34, 32);
+        if (col == 0) {  // the half heart: its left side only
+            std::vector<Point> half;
+            for (const Point& p : shape.contours()[0])
+                half.push_back({std::min(p.x, x + 25.5), p.y});
+            shape = Path::Polygon(half);
+        }
+        Blurred(4, [&] { Fill(shape, {255, 170, 200, 220}); });
     });
 }
 
@@ -271,39 +296,48 @@
 }
 
 void PaintTitleButton(int w, int) {
-    // Idle: coloured for a white label; selected: light for the rose label.
-    Panel(1, 1, w - 2, 27, 13, {236, 130, 184, 255}, {200, 80, 146, 255}, {255, 230, 242, 230},
-          1.5);
-    Sheen(1, 1, w - 2, 27, 13, 70);
-    Panel(1, 30, w - 2, 27, 13, kWhite, kPinkPale, kRose, 2);
-    Fill(Path::Heart(16, 43.5, 10, 9), kRose);
+    EachCell(0, 0, 1, 2, w, 29, [&](int, int row, double, double y) {
+        // Idle: coloured for a white label; selected: light for the rose label.
+        if (row == 0) {
+            Panel(1, y + 1, w - 2, 27, 13, {236, 130, 184, 255}, {200, 80, 146, 255},
+                  {255, 230, 242, 230}, 1.5);
+            Sheen(1, y + 1, w - 2, 27, 13, 70);
+        } else {
+            Panel(1, y + 1, w - 2, 27, 13, kWhite, kPinkPale, kRose, 2);
+            Fill(Path::Heart(16, y + 14.5, 10, 9), kRose);
+        }
+    });
 }
 
 void PaintConfigButton(int, int) {
     const int kinds[4] = {3, 5, 6, 7};
-    for (int i = 0; i < 4; ++i) {
-        for (int row = 0; row < 2; ++row) {
-            double cx = 27 * i + 13.5, cy = 27 * row + 13.5;
-            if (row == 1) Fill(Path::Circle(cx, cy, 12.5), WithAlpha(kPink, 220));
-            Icon(kinds[i], cx, cy, 15, row == 1 ? kRose : Rgba{140, 100, 124, 255});
-        }
-    }
+    EachCell(0, 0, 4, 2, 27, 27, [&](int col, int row, double x, double y) {
+        double cx = x + 13.5, cy = y + 13.5;
+        if (row == 1) Fill(Path::Circle(cx, cy, 12.5), WithAlpha(kPink, 220));
+        Icon(kinds[col], cx, cy, 15, row == 1 ? kRose : Rgba{140, 100, 124, 255});
+    });
 }
 
 void PaintDreamButton(int w, int) {
-    Panel(2, 2, w - 4, 54, 22, {150, 120, 220, 255}, {96, 70, 176, 255}, {236, 226, 255, 230}, 2);
-    Sheen(2, 2, w - 4, 54, 22, 70);
-    Panel(2, 60, w - 4, 54, 22, kWhite, {244, 236, 255, 255}, kRose, 2.5);
-    for (int row = 0; row < 2; ++row) {
+    EachCell(0, 0, 1, 2, w, 58, [&](int, int row, double, double y) {
+        if (row == 0) {
+            Panel(2, y + 2, w - 4, 54, 22, {150, 120, 220, 255}, {96, 70, 176, 255},
+                  {236, 226, 255, 230}, 2);
+            Sheen(2, y + 2, w - 4, 54, 22, 70);
+        } else {
+            Panel(2, y + 2, w - 4, 54, 22, kWhite, {244, 236, 255, 255}, kRose, 2.5);
+        }
         Rgba star = row == 0 ? Rgba{255, 240, 170, 255} : kRose;
-        Fill(Path::Star(26, 58 * row + 29, 9, 4, 5), star);
-        Fill(Path::Star(w - 26, 58 * row + 29, 9, 4, 5), star);
-    }
-}
-
-void PaintDreamCost(int, int) {
+        Fill(Path::Star(26, y + 29, 9, 4, 5), star);
+        Fill(Path::Star(w - 26, y + 29, 9, 4, 5), star);
+    });
+}
+
+void PaintDreamCost(int, int h) {
     Panel(0, 0, 92, 14, 7, {96, 70, 176, 230}, {70, 50, 140, 230});
-    for (int i = 0; i < 3; ++i) HeartCell(15 * i + 7.5, 21, 13, 12, i, {255, 96, 150, 255});
+    EachCell(0, 14, 3, 1, 15, h - 14, [](int state, int, double x, double y) {
+        HeartCell(x + 7.5, y + 7, 13, 12, state, {255, 96, 150, 255});
+    });
 }
 
 void PaintInputNameBox(int w, int h) {
@@ -330,15 +364,14 @@
 }
 
 void PaintConfigBarCursor(int w, int) {
-    for (int row = 0; row < 2; ++row) {
-        double cy = 30 * row + 15;
-        if (row == 1)
-            Blurred(2.5, [&] { Fill(Path::Circle(w / 2.0, cy, 13), WithAlpha(kPink, 255)); });
-        Fill(Path::Circle(w / 2.0, cy, 11.5),
+    EachCell(0, 0, 1, 2, w, 30, [&](int, int row, double, double y) {
+        double cx = w / 2.0, cy = y + 15;
+        if (row == 1) Blurred(2.5, [&] { Fill(Path::Circle(cx, cy, 13), WithAlpha(kPink, 255)); });
+        Fill(Path::Circle(cx, cy, 11.5),
              Paint::Vertical(cy - 12, kWhite, cy + 12, row ? kPinkPale : kBluePale));
-        Stroke(Path::Circle(w / 2.0, cy, 11), 2, row ? kRose : kBlueAccent);
-        Fill(Path::Circle(w / 2.0, cy, 4), row ? kRose : kBlueAccent);
-    }
+        Stroke(Path::Circle(cx, cy, 11), 2, row ? kRose : kBlueAccent);
+        Fill(Path::Circle(cx, cy, 4), row ? kRose : kBlueAccent);
+    });
 }
 
 void PaintConfigBarValueBox(int w, int h) {
@@ -346,28 +379,25 @@
 }
 
 void PaintConfigCheckBox(int, int) {
-    for (int row = 0; row < 4; ++row) {
+    EachCell(0, 0, 2, 4, 21, 21, [](int col, int row, double x, double y) {
         bool on = row % 2 == 1, highlight = row >= 2;
-        double y = 21 * row;
-        for (int col = 0; col < 2; ++col) {
-            double x = 21 * col, cx = x + 10.5, cy = y + 10.5;
-            if (highlight) Fill(Path::RoundRect(x, y, 21, 21, 6), WithAlpha(kPink, 200));
-            if (col == 0) {
-                Fill(Path::Circle(cx, cy, 7.5), kWhite);
-                Stroke(Path::Circle(cx, cy, 7), 1.6, highlight ? kRose : kBlueDark);
-                if (on) Fill(Path::Circle(cx, cy, 3.8), highlight ? kRose : kBlueAccent);
-            } else {
-                Fill(Path::RoundRect(x + 3, y + 3, 15, 15, 3), kWhite);
-                Stroke(Path::RoundRect(x + 3.5, y + 3.5, 14, 14, 3), 1.6,
-                       highlight ? kRose : kBlueDark);
-                if (on) {
-                    Rgba c = highlight ? kRose : kBlueAccent;
-                    Line(x + 6.5, y + 10.5, x + 9.5, y + 14, 2.4, c);
-                    Line(x + 9.5, y + 14, x + 15, y + 6.5, 2.4, c);
-                }
+        double cx = x + 10.5, cy = y + 10.5;
+        if (highlight) Fill(Path::RoundRect(x, y, 21, 21, 6), WithAlpha(kPink, 200));
+        if (col == 0) {
+            Fill(Path::Circle(cx, cy, 7.5), kWhite);
+            Stroke(Path::Circle(cx, cy, 7), 1.6, highlight ? kRose : kBlueDark);
+            if (on) Fill(Path::Circle(cx, cy, 3.8), highlight ? kRose : kBlueAccent);
+        } else {
+            Fill(Path::RoundRect(x + 3, y + 3, 15, 15, 3), kWhite);
+            Stroke(Path::RoundRect(x + 3.5, y + 3.5, 14, 14, 3), 1.6,
+                   highlight ? kRose : kBlueDark);
+            if (on) {
+                Rgba c = highlight ? kRose : kBlueAccent;
+                Line(x + 6.5, y + 10.5, x + 9.5, y + 14, 2.4, c);
+                Line(x + 9.5, y + 14, x + 15, y + 6.5, 2.4, c);
             }
         }
-    }
+    });
 }
 
 void PaintConfigCaptionBox(int w, int h) {
